The SdlWaitClock test passes for clocks it should reject: one that lets a short negative sleep turn time back, and one that withholds input at a wait point where a frame began. Both would break session replay, so the test should fail for them.

Two checks in this test are weaker than they read. The first follows six sleeps of 10 ms, which bring `shortSleeps` to 3.6 frames. It then calls `advanceMs(-5)` and expects `frame()` to be 3. Five milliseconds are 300 units, or 0.3 of a frame, so a clock that wrongly subtracted them would stand at 3.3 frames and still report 3. The check therefore passes whether or not time goes backwards.

The second weakness is in the loop over `frames`, where `if (frames[i] < 0) continue;` accepts every -1 without question. `WaitClock` promises -1 only when no frame began since the previous wait point. For example, if one wait point ends at 1000 units and the next at 1600, no new frame began and -1 is right. If the next one ends at 2200, frame 2 began and input must be handed over, yet a -1 there is skipped today just the same. Recorded input would then reach the game later than it should.

For the negative sleep, I want the test to be sensitive to the fraction of a frame, since `frame()` alone rounds it away. After the negative sleeps I advance 7 ms, which is 420 units: from 3600 that gives 4020 and frame 4, while a clock turned back to 3300 would reach only 3720 and stay at frame 3. Simply using a larger negative value would expose a big jump but would still miss a small one, so I keep -5 and add -1000 beside it. Each negative sleep also has to yield -1 from `deliveryFrame()`, because no frame begins there, and the 7 ms sleep has to yield 4.

For the withheld input, I compare the whole frame number of `times[i]` with that of `times[i - 1]`, and a -1 is acceptable only if they are equal. `times` is the test's own list of wait point ends, so the comparison does not lean on the clock's answer. The first wait point has no predecessor, and input is due there, so a -1 at index 0 has to fail before `times[i - 1]` is read. I leave open which frame is reported when a long sleep spans several, because the existing `lower_bound` check already governs the frames that are delivered. `WaitClock` itself needs no change, as its `advanceMs` already ignores negative values.

@@ -16,8 +16,16 @@
     std::vector<std::int64_t> delivery;
     for (int i = 0; i < 6; ++i) shortSleeps.advanceMs(10), delivery.push_back(shortSleeps.deliveryFrame());
     EXPECT_EQ(delivery, (std::vector<std::int64_t>{0, 1, -1, 2, 3, -1})) << "at 0.6, 1.2, 1.8, 2.4, 3.0, 3.6 frames";
-    shortSleeps.advanceMs(-5);  // a negative sleep does not turn time back
-    EXPECT_EQ(shortSleeps.frame(), 3);
+    // A negative sleep does not turn time back, not even within a frame: from 3.6 frames, 7 ms
+    // more begin frame 4, which they would not from 3.3.
+    for (const int ms : {-5, -1000}) {
+        shortSleeps.advanceMs(ms);
+        EXPECT_EQ(shortSleeps.frame(), 3) << ms << " ms";
+        EXPECT_EQ(shortSleeps.deliveryFrame(), -1) << ms << " ms";
+    }
+    shortSleeps.advanceMs(7);
+    EXPECT_EQ(shortSleeps.frame(), 4);
+    EXPECT_EQ(shortSleeps.deliveryFrame(), 4);
 
     WaitClock clock;
     std::vector<std::int64_t> times, frames;  // each wait point's end in 1/60000 s; the frame it records
@@ -31,7 +39,12 @@
     }
     int delivered = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] < 0) continue;
+        if (frames[i] < 0) {  // input is held back only where no frame began since the previous wait point
+            ASSERT_GT(i, 0u) << "the first wait point takes input";
+            EXPECT_EQ(times[i] / WaitClock::UNITS_PER_FRAME, times[i - 1] / WaitClock::UNITS_PER_FRAME)
+                << "wait point " << i;
+            continue;
+        }
         ++delivered;
         const auto first = std::lower_bound(times.begin(), times.end(), frames[i] * WaitClock::UNITS_PER_FRAME);
         EXPECT_EQ(std::size_t(first - times.begin()), i);
